ELS and CT payloads that span several BDEs are not translated correctly. An ELS request treats BDE 1 as the response buffer and reports only BDE 0's length. An ELS response also reports only BDE 0's length, and so does a CT request with no explicit payload length. The adapter is therefore told a length that is too short.

Let these three kinds carry a payload in several BDEs. The reported length should cover the whole payload, and request offsets should run through it and restart at the response buffer. Requests and responses with one payload BDE of up to 64 KB must translate as they do today.

Three request kinds put a payload length in word 3 of the entry that they take from BDE 0 alone in at least one case. The ELS request and the ELS response both assign `WqeBdeLength(bde0)` unconditionally. The CT request does so when `Context->payloadLength` is 0. If the payload continues in BDE 1, word 3 is too small, and nothing in these cases notices.

The CT case already accepts the idea of a split payload. Its comment says an explicit length wins because the request may span several BDEs. It also asks `WqeResponseBdeIndex` where the response starts instead of assuming a position. So the entry format is already used with BDE 0 in words 0-2 and a larger total in word 3. I extend that convention to the ELS kinds, and I don't need a new descriptor form.

The ELS request has a second problem. It always returns 1 as the first data index, on the stated ground that BDE 0 is the request and the response begins at BDE 1. With two request BDEs that is false: the second request BDE is treated as the start of the response, and the real response buffer gets an offset that continues from it.

Take an ELS request with outbound BDEs of 0x800 and 0x400 bytes and an inbound BDE of 0x1000 bytes. Today word 3 is 0x800 and the index is 1. Counting starts at BDE 1, so the offsets come out as 0, 0 and 0x400. Both request pieces claim offset 0, and the response starts at 0x400. What I want is 0xC00 in word 3, index 2, and offsets 0, 0x800 and 0.

To find the index I reuse the inbound scan, but the ELS request can't use it exactly as CT does. The CT scan starts at BDE 0 and can return 0 if that entry is flagged inbound. The ELS case returns 1 today whatever BDE 0's flags are. I therefore give `WqeResponseBdeIndex` a starting index: CT passes 0 and keeps its result, and the ELS request passes 1, so its index can't fall below 1.

When the scan finds no inbound entry it still returns 1. I keep that fallback for both kinds. It means an ELS list without an inbound flag is read as one request BDE followed by the response, which is how the fixed index reads it now. Treating every unflagged entry as request payload instead would change the result for a caller that never marked its response buffer, and I have no reason to take that risk.

The length itself comes from one small sum, `WqePayloadLength`, which takes the number of leading payload BDEs. It always starts with BDE 0 and adds entries from index 1 up to that count. A CT list whose entry 0 is inbound gives index 0, and the sum is then still BDE 0's length, the same as the present fallback. A count of 1 also gives just BDE 0, so the ordinary single-BDE request keeps its word 3.

For CT the explicit `payloadLength` keeps its precedence, and only the fallback changes. With request BDEs of 0x1000 and 0x200 bytes, the response at index 2 and `payloadLength` 0, word 3 is 0x1000 today and becomes 0x1200. The index is now needed before word 3, so I compute it once at the top of the case and return the same value. A local with an initialiser inside a switch case also needs its own braces.

An ELS response has no response buffer, so the inbound scan is the wrong question there: its fallback of 1 would ignore a second payload BDE. I count BDE 0 plus the outbound entries that directly follow it, stopping at the first entry with any other flags or at `bdesInUse`. Two outbound BDEs of 0x800 and 0x400 bytes then give 0xC00 instead of 0x800. The case already returns 0, so its offsets already count from BDE 0, and I leave that alone.

`bdesInUse` deserves care here. The ELS responder ties a held exchange to its answer before submission, and a context that already has an exchange probably doesn't get its BDEs counted during translation. If the count is 0, the new helper still returns 1 and word 3 is BDE 0's length, as now. If a count is left over from an earlier use of the context, it could include an unrelated outbound entry. That count probably also governs how many SGEs are written, so it should be right already, but it is worth checking in the responder.

The offsets are the remaining part. `Dhi4AbTransferSGL` sets `countFrom` to 0 and `resetAfter` to the first data index for the two CT kinds, and the comment there describes exactly the result I need. I move that test into `WqeIsRequestResponseType`, which names the two ELS request kinds as well. The alternative is to leave ELS on `countFrom` alone with index 2, but then both request pieces would stay at offset 0, which fixes only the response.

For an ordinary ELS request with one payload BDE and one response BDE, switching from "count from 1" to "count from 0, restart after 1" gives the same offsets: BDE 0 at 0 and BDE 1 at 0. They differ only when BDE 0 is so long that it is cut into more than one SGE, which probably happens above 64 KB. Those later segments then get increasing offsets where they all had 0, and that belongs to the same correction.

Existing direct callers of `Dhi4AbTransferSGL` need a look too. The submit path passes `DHI4_SGL_FCP_FIRST_DATA`, which is presumably for FCP contexts and so doesn't reach the changed branch. A submit test passes 0. For an ELS request, index 0 now sets `countFrom` to 0 and `resetAfter` to 0, and those are the values it gets today, because 0 means no restart. I record that in the comment, since it isn't obvious.

Tests should pin the three-BDE ELS request with word 3 at 0xC00 and offsets 0, 0x800 and 0, and the CT request with no explicit length at 0x1200. A CT request with an explicit length should still report that length. For the ELS response, one case needs two outbound BDEs and another an inbound entry after BDE 0, which must not be counted. A plain ELS request with one payload BDE, and one whose BDEs carry no inbound flag, should keep BDE 0's length and index 1.

@@ -130,16 +130,48 @@
     }
 }
 
-// The index of the first BDE whose flags byte is inbound (8), else 1.
-ULONG WqeResponseBdeIndex(IocbContext* Context) {
+// The kinds whose BDE list holds a request payload and, after it, the response buffers. Their SGL
+// offsets run through the payload from 0 and start again from 0 at the first response buffer.
+BOOLEAN WqeIsRequestResponseType(UCHAR Type) {
+    return (BOOLEAN)(Type == DHI4_IOCB_TYPE_ELS_REQUEST || Type == DHI4_IOCB_TYPE_ELS_REQUEST_2 ||
+                     Type == DHI4_IOCB_TYPE_CT_REQUEST || Type == DHI4_IOCB_TYPE_CT_REQUEST_2);
+}
+
+// The index of the first BDE from First on whose flags byte is inbound (8), else 1.
+ULONG WqeResponseBdeIndex(IocbContext* Context, ULONG First) {
     // The whole flags byte must equal 8, so an FCP response buffer (0x0C) does not match. The scan
-    // relies on bdesInUse, which Dhi4AbBDECountToSGECount must have set beforehand.
-    for (ULONG i = 0; i < Context->bdesInUse; i++) {
+    // relies on bdesInUse, which Dhi4AbBDECountToSGECount must have set beforehand. A list without
+    // an inbound entry is taken as one request BDE with the response behind it.
+    for (ULONG i = First; i < Context->bdesInUse; i++) {
         if (DhiBdeGetFlags(&Context->bdeList[i]) == DHI_BDE_INBOUND) {
             return i;
         }
     }
     return 1;
+}
+
+// The number of BDEs that hold the payload of an ELS response: BDE 0 and the outbound (0) entries
+// that directly follow it.
+ULONG WqeAnswerPayloadBdes(IocbContext* Context) {
+    // BDE 0 counts whatever its flags are, and also when bdesInUse is 0, so the result is at
+    // least 1. Any entry that is not outbound ends the payload.
+    ULONG count = 1;
+    while (count < Context->bdesInUse &&
+           DhiBdeGetFlags(&Context->bdeList[count]) == DHI_BDE_OUTBOUND) {
+        count++;
+    }
+    return count;
+}
+
+// The bytes of a payload that fills the first PayloadBdes entries of the context's list.
+ULONG WqePayloadLength(IocbContext* Context, ULONG PayloadBdes) {
+    // BDE 0 is always included, so a count of 0 (a CT list whose entry 0 is inbound) gives the
+    // same length as a count of 1. Entries of 0x800 and 0x400 bytes with a count of 2 give 0xC00.
+    ULONG length = WqeBdeLength(&Context->bdeList[0]);
+    for (ULONG i = 1; i < PayloadBdes; i++) {
+        length += WqeBdeLength(&Context->bdeList[i]);
+    }
+    return length;
 }
 
 // These are the kinds whose SGL Dhi4AbTransferTargetSGL writes; Dhi4AbIocbToWQE uses this test to
@@ -217,7 +249,11 @@
         case DHI4_IOCB_TYPE_ELS_REQUEST:
         case DHI4_IOCB_TYPE_ELS_REQUEST_2: {
             WqeCopyBde(W, bde0);
-            W[3] = WqeBdeLength(bde0);
+            // BDE 0 is always request payload, so the search for the response buffer starts at
+            // BDE 1. Words 0-2 describe only the first piece of the payload; word 3 covers all
+            // the pieces ahead of the response.
+            ULONG responseIndex = WqeResponseBdeIndex(Context, 1);
+            W[3] = WqePayloadLength(Context, responseIndex);
             // Word 4 takes only the ID and its valid bit. The remaining high bits of the parameter
             // are kept out because they select the ELS id for word 11 below.
             W[4] = iocb->parameter & DHI4_IOCB_W4_ID_MASK;
@@ -251,16 +287,19 @@
                     "Dhi4AbIocbToWQE: LocalId: %X: RemoteId: %X: ContextType: %X: ContextTag: %X: OXId: %X...\n",
                     W[4], W[5], (w7 >> 22) & 3, (ULONG)iocb->ulpContext, W[9] >> 16);
             }
-            // BDE 0 is the request, so offsets start counting at BDE 1 and the response buffer
-            // begins at offset 0.
-            return 1;
+            // The BDEs before this index are the request. Dhi4AbTransferSGL counts offsets through
+            // them and restarts at the index, so the response buffer begins at offset 0.
+            return (LONG)responseIndex;
         }
         case DHI4_IOCB_TYPE_CT_REQUEST:
-        case DHI4_IOCB_TYPE_CT_REQUEST_2:
+        case DHI4_IOCB_TYPE_CT_REQUEST_2: {
+            ULONG responseIndex = WqeResponseBdeIndex(Context, 0);
             WqeCopyBde(W, bde0);
-            // An explicit payload length wins because the request may span several BDEs, where the
-            // length of BDE 0 alone would be too short.
-            W[3] = Context->payloadLength != 0 ? Context->payloadLength : WqeBdeLength(bde0);
+            // An explicit payload length wins. Without one the length is the sum of the BDEs ahead
+            // of the response, because the request may span several and the length of BDE 0 alone
+            // would then be too short.
+            W[3] = Context->payloadLength != 0 ? Context->payloadLength
+                                               : WqePayloadLength(Context, responseIndex);
             W[5] = iocb->word5;
             W[6] |= (ULONG)iocb->ulpContext << 16;
             W[7] = WqeWord7Base(iocb, iocb->ulpCommand) | WqeContextType(iocb) | DHI4_WQE7_BIT20;
@@ -269,10 +308,14 @@
             W[15] = Context->maxResponseLength;
             // Everything before this index is request payload; Dhi4AbTransferSGL restarts the
             // offset here for the response.
-            return (LONG)WqeResponseBdeIndex(Context);
+            return (LONG)responseIndex;
+        }
         case DHI4_IOCB_TYPE_ELS_RESPONSE:
             WqeCopyBde(W, bde0);
-            W[3] = WqeBdeLength(bde0);
+            // No response buffer follows here, so the payload is BDE 0 and every outbound entry
+            // directly after it. The index returned below is 0, which makes the offsets count
+            // through all of them.
+            W[3] = WqePayloadLength(Context, WqeAnswerPayloadBdes(Context));
             // Without a valid local id, word 4 stays 0, valid bit included.
             if (Context->localIdValid) {
                 W[4] = (Context->localId & DHI4_IOCB_W4_ID_MASK) | DHI4_IOCB_W4_ID_VALID;
@@ -444,9 +487,11 @@
     }
     ULONG countFrom = FirstDataIndex;
     ULONG resetAfter = 0;
-    // Request and response each need offsets from 0. With request BDEs of 0x1000 and 0x200 bytes
-    // and the response at index 2, the offsets written are 0, 0x1000 and 0.
-    if (type == DHI4_IOCB_TYPE_CT_REQUEST || type == DHI4_IOCB_TYPE_CT_REQUEST_2) {
+    // Request and response each need offsets from 0, for ELS and CT requests alike. With request
+    // BDEs of 0x1000 and 0x200 bytes and the response at index 2, the offsets written are 0,
+    // 0x1000 and 0. A FirstDataIndex of 0 means no restart: the offsets then count through the
+    // whole list.
+    if (WqeIsRequestResponseType(type)) {
         countFrom = 0;
         resetAfter = FirstDataIndex;
     }
